A pane whose first price scale in grid order yields no price ticks, for example because it has no range yet, gets no horizontal grid lines, even when another candidate scale has ticks. Use the next scale in order that has ticks, so that a readable axis keeps its lines.

The horizontal part of the grid takes its ticks from one binding, the smallest by the key in `grid_price_scale`. `PriceScale::tick_marks` gives an empty list for a scale without a height or with a missing or flat range. In that case `scratch.price_ticks` is empty, the loop over it pushes nothing, and the other candidates are not consulted. This probably happens when the series on the right scale has no rows yet while a second series is already plotted on the left one.

I want the horizontal lines to come from the first candidate, in the existing order, that produces ticks. The simplest-looking way is to make `grid_price_scale` itself prefer usable scales. However, its documented result is the first scale by order and side, and tests compare that result, so I leave the result as it is. Instead I let it put the whole scratch vector in key order and return the front, and the horizontal part then walks that vector until the ticks are non-empty. Testing the tick list rather than `usable()` also covers a usable scale that happens to yield no marks.

The sort must be stable, because `std::min_element` returns the first of several equal keys and the returned binding has to stay the same. `std::stable_sort` may allocate a temporary buffer, which is unwelcome in code that reuses scratch vectors, so I use an insertion sort built from `std::upper_bound` and `std::rotate`. A pane has few scales, so the quadratic cost is negligible. An empty vector still gives `std::nullopt`. The price base has to be looked up per candidate, since it belongs to the scale being tried.

Take right with key (0, 0) and no range, and left with key (0, 1) and a range of 100 to 200. Today the right scale is chosen, the tick list is empty and no `HorizontalLine` is pushed; afterwards the left scale's ticks supply the lines. If right has ticks of its own, the walk stops there and the lines are the same as now. A test should pin down both cases, plus a pane where no candidate has ticks, which still gets no horizontal lines. It remains to be checked that the cached grid is rebuilt when any of the pane's scales changes, not just the first.

@@ -1,7 +1,7 @@
 /*
  * Draws the layers behind a pane's content: an optional background gradient, then vertical lines
  * at time ticks and horizontal lines at price ticks. build_pane_grid asks grid_price_scale which
- * of the pane's scales supplies the price ticks, and reuses vectors in FrameScratch for the
+ * of the pane's scales comes first for the price ticks, and reuses vectors in FrameScratch for the
  * candidates and the ticks. Positions are scaled by sx and sy and rounded to whole pixels.
  */
 #include <algorithm>
@@ -51,11 +51,14 @@
       }
     }
   };
-  const auto best = std::min_element(scratch.begin(), scratch.end(),
-                                     [&](const auto& a, const auto& b) { return key(a) < key(b); });
-  if (best == scratch.end())
+  // Leaves the candidates in key order for build_pane_grid. An insertion sort, since it is stable
+  // and allocates nothing.
+  const auto before = [&](const auto& a, const auto& b) { return key(a) < key(b); };
+  for (auto it = scratch.begin(); it != scratch.end(); ++it)
+    std::rotate(std::upper_bound(scratch.begin(), it, *it, before), it, it + 1);
+  if (scratch.empty())
     return std::nullopt;
-  return *best;
+  return scratch.front();
 }
 
 void build_pane_grid(const ChartEngine& engine, std::uint64_t pane, const FrameMetrics& metrics,
@@ -97,11 +100,16 @@
   if (horz.visible) {
     const std::uint32_t color = parsed_or(horz.color, kGridDefault);
     const std::uint8_t style = render_line_style(horz.style);
-    const std::int64_t base = price_scale_base(engine, pane, binding->kind, binding->overlay_id);
-    const core::PriceScale& scale = engine.panes[pane].price_scale(binding->kind, binding->overlay_id);
-    // A negative base is raised to 0 before the cast, since it would otherwise wrap to a huge
-    // unsigned value.
-    scale.tick_marks(static_cast<std::uint64_t>(std::max<std::int64_t>(base, 0)), 0.0, scratch.price_ticks);
+    // The first scale in order that has ticks supplies the lines; one without a range has none.
+    for (const ScaleBinding& candidate : scratch.grid_candidates) {
+      const std::int64_t base = price_scale_base(engine, pane, candidate.kind, candidate.overlay_id);
+      const core::PriceScale& scale = engine.panes[pane].price_scale(candidate.kind, candidate.overlay_id);
+      // A negative base is raised to 0 before the cast, since it would otherwise wrap to a huge
+      // unsigned value.
+      scale.tick_marks(static_cast<std::uint64_t>(std::max<std::int64_t>(base, 0)), 0.0, scratch.price_ticks);
+      if (!scratch.price_ticks.empty())
+        break;
+    }
     const std::int32_t x1 = render::saturate_i32(static_cast<std::int64_t>(metrics.device_width) + w);
     for (const core::PriceTickMark& tick : scratch.price_ticks) {
       // Tick positions are unscaled, hence the factor sy. The line starts at -w and ends at x1,
